The profile code spells out the same work once for the bad list and once for the good list. The range check before an erase, the emptying from the last action to the first, and the long list type all appear more than once, and the scheduled-action check nests two loops around one condition. A change to one copy can easily miss the other. Each of these rules should be stated once in this file and apply to both lists. Behaviour must stay exactly as it is, including results, out-of-range exceptions, deletion order and the renumbering of PairedBadAction.

A profile holds two lists of the same type, BadActions and GoodActions, and most of what this file does to one it also does to the other. The present code handles that partly with shared helpers such as WriteActions and IndexIn, and partly by writing the steps out twice. DeleteBadAction and DeleteGoodAction both open with an at call whose only purpose is to throw, followed by an erase at the same index. Clear has two identical while loops that differ only in the member name. I want the second group to work like the first.

The repetition matters because two of these steps carry rules that are easy to lose. The at call looks like a statement without effect, since its result is discarded, yet it is the only thing that stops erase from receiving an iterator outside the vector. The pop_back loops look like a long way to write clear, yet they fix the order in which the actions are destroyed. Someone who tidies one copy could break the rule for one list and leave the other correct. With one helper per rule, there is one place to explain it and one place to get it right.

For deletion I settle on EraseAt, which takes the list and the int index, calls at with the index cast to size_t, and then erases. Suppose the list has two actions. Index 2 makes at throw std::out_of_range today, before anything is removed, and EraseAt does the same. Index -1 becomes a very large size_t after the cast, so it throws as well in both versions. Index 1 passes the check and removes the second action. The order of check and erase is unchanged, so a failed deletion still leaves the list as it was.

DeleteBadAction has a second part that DeleteGoodAction lacks, namely adjusting the PairedBadAction values of the good actions. That part stays in DeleteBadAction, because no other function here needs it. The awkward bit is that index counts from 0 while PairedBadAction counts from 1, so index + 1 is computed in both comparisons. I give that value the name deleted, computed once before the loop, and put the comment about the numbering directly above it, where the conversion happens.

An example shows that the renumbering is the same. Take three bad actions and three good actions whose PairedBadAction values are 1, 2 and 3, and call DeleteBadAction(1). Today the loop compares each value with index + 1, which is 2. The value 1 is neither equal nor greater and stays, 2 becomes 0, and 3 drops to 2. With deleted equal to 2 the comparisons are the same and the values end as 1, 0 and 2. A good action with 0, meaning no pair, is untouched either way, because deleted is at least 1 for any index that passes the check. If the index is out of range, EraseAt throws before the loop starts, so no good action is renumbered.

For Clear the tempting simplification is to call clear on both vectors. I decide against it, because the standard does not promise the order in which clear destroys the elements, while the class documents that bad actions are deleted from the last to the first and the good actions after them. DeleteFromLast therefore keeps the pop_back loop, and its comment says why. Clear calls it first with BadActions and then with GoodActions, so the order between the lists is kept too. The destructor also goes through Clear, so it gets the same order.

HasScheduledActions already avoids a second copy by looping over an initializer list of two pointers, but the result is two nested loops, a dereference and an early return for what is one question asked of two lists. I move the question into HasScheduled, which uses std::any_of with the comparison against kScheduledConditionMode, and the public function joins two calls with a logical or. The bad list is still examined first, and a match there still ends the work. Two empty lists give false, as they do now, and one good action with ConditionMode 2 gives true even when the bad list has no match.

IndexIn is shared already, but it counts by hand with a size_t and converts the counter on return. Since the file now needs the algorithm header for std::any_of, std::find_if expresses the same search without a manual counter. For a list of three actions, searching for the third gives 2 in both versions, and searching for an action that is not in the list gives -1. An empty list also gives -1, because begin and end are equal. The comparison is still on the raw pointer, so nothing about identity changes.

The element type of the lists, a vector of unique_ptr to TCustomAction, is spelled in full in the signatures of ReadActions, WriteActions and IndexIn. Three more helpers would repeat it three more times, so I introduce the alias TActionVector inside the unnamed namespace. It names the same type as the members, which means the references bind without any conversion. I could put the alias in the class header instead, but the public members and their users do not need it, and keeping it here leaves the interface alone.

The helpers are free functions in the unnamed namespace rather than private members, because they need nothing from the profile except one list, and because new members would mean changing the class declaration. Outside callers, such as the profile dialog model that calls DeleteBadAction and DeleteGoodAction, keep the same functions with the same signatures. In the reading and writing helpers I change only the parameter type, so the bytes in the stream are not affected.

The existing tests already delete from both lists, look up positions including an unknown action, and check the scheduled query in both directions, so they should pass without modification. If I were to add cases, I would pin three things: an out-of-range DeleteBadAction throws and leaves the PairedBadAction values alone, a profile whose only scheduled action is a good one reports true, and Clear destroys the actions in the documented order. The last needs a small test action that records its destruction. It is the most useful of the three, because it would catch someone replacing the loop in DeleteFromLast with clear on a library that destroys from the front.

@@ -6,13 +6,18 @@
  */
 #include "engine/actions/actions_profile.h"
 
+#include <algorithm>
+
 namespace nv {
 
 namespace {
 
 constexpr uint8_t kScheduledConditionMode = 2;
 
-void ReadActions(TFileStreamEx& s, int32_t count, std::vector<std::unique_ptr<TCustomAction>>& into) {
+// The type of both lists of a profile; the helpers below work on either.
+using TActionVector = std::vector<std::unique_ptr<TCustomAction>>;
+
+void ReadActions(TFileStreamEx& s, int32_t count, TActionVector& into) {
     // Every action takes at least its id byte, so a wrong count ends at the end of the file.
     for (int32_t i = 0; i < count; ++i) {
         // The id byte is consumed here, so LoadFromStream of the action starts at its common
@@ -23,17 +28,35 @@
     }
 }
 
-void WriteActions(TFileStreamEx& s, const std::vector<std::unique_ptr<TCustomAction>>& actions) {
+void WriteActions(TFileStreamEx& s, const TActionVector& actions) {
     for (const auto& a : actions) {
         s.WriteByte(static_cast<uint8_t>(a->GetMethodId()));
         a->SaveToStream(s);
     }
 }
 
-int IndexIn(const std::vector<std::unique_ptr<TCustomAction>>& list, const TCustomAction* action) {
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].get() == action) return static_cast<int>(i);
-    return -1;
+int IndexIn(const TActionVector& list, const TCustomAction* action) {
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [action](const auto& a) { return a.get() == action; });
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// The check comes first, so a wrong index (a negative one is huge after the cast) leaves the list
+// as it was.
+void EraseAt(TActionVector& list, int index) {
+    list.at(static_cast<size_t>(index));  // out of range throws
+    list.erase(list.begin() + index);
+}
+
+// Deletes the actions from the last to the first. vector::clear() does not promise an order, so it
+// is no replacement for the loop.
+void DeleteFromLast(TActionVector& list) {
+    while (!list.empty()) list.pop_back();
+}
+
+bool HasScheduled(const TActionVector& list) {
+    return std::any_of(list.begin(), list.end(),
+                       [](const auto& a) { return a->ConditionMode == kScheduledConditionMode; });
 }
 
 }  // namespace
@@ -52,26 +75,25 @@
 }
 
 void TActionsProfile::DeleteBadAction(int index) {
-    BadActions.at(static_cast<size_t>(index));  // out of range throws
-    BadActions.erase(BadActions.begin() + index);
+    EraseAt(BadActions, index);
+    // PairedBadAction counts from 1, with 0 for none. Deleting index 1 turns 2 into 0 and 3 into 2,
+    // while 1 stays.
+    const int deleted = index + 1;
     for (auto& good : GoodActions) {
-        // PairedBadAction counts from 1, with 0 for none. Deleting index 1 turns 2 into 0 and 3
-        // into 2, while 1 stays.
-        if (good->PairedBadAction == index + 1)
+        if (good->PairedBadAction == deleted)
             good->PairedBadAction = 0;
-        else if (good->PairedBadAction > index + 1)
+        else if (good->PairedBadAction > deleted)
             --good->PairedBadAction;
     }
 }
 
 void TActionsProfile::DeleteGoodAction(int index) {
-    GoodActions.at(static_cast<size_t>(index));  // out of range throws
-    GoodActions.erase(GoodActions.begin() + index);
+    EraseAt(GoodActions, index);
 }
 
 void TActionsProfile::Clear() {
-    while (!BadActions.empty()) BadActions.pop_back();
-    while (!GoodActions.empty()) GoodActions.pop_back();
+    DeleteFromLast(BadActions);
+    DeleteFromLast(GoodActions);
 }
 
 void TActionsProfile::LoadFromStream(TFileStreamEx& s) {
@@ -97,10 +119,7 @@
 }
 
 bool HasScheduledActions(const TActionsProfile& profile) {
-    for (const auto* list : {&profile.BadActions, &profile.GoodActions})
-        for (const auto& a : *list)
-            if (a->ConditionMode == kScheduledConditionMode) return true;
-    return false;
+    return HasScheduled(profile.BadActions) || HasScheduled(profile.GoodActions);
 }
 
 }  // namespace nv
